The overlay tests repeat their setup and drawing steps. All three build an archive with a single member and then a store over it, although only the store matters to them. The two tests that check pixels also each spell out the same fill, white colour, render and read-back steps, and in one of them the blend state is mixed in by hand. This buries what each test is about and makes it easy to forget restoring the blend state in the next one. Please have that setup and drawing written once, with every existing check, expected value and test name kept as it is.

The three overlay tests differ in the image they load and in what they expect from it, but much of their text is the same preparation. Each one declares a `TestArchive` with a single `member`, then a `TestStore` over that archive, and only then constructs the `COverlayImage` it is about. After that line none of them uses the archive by name. It exists only so that the store has something to read.

The drawing part is repeated as well. `OverlayMultipliesThePicture` and `OverlayJpegTakesItsOwnSizeAndTarget` both call `fillPicture`, set the colour to white with `glColor4f`, call `overlay.render(0)` and read the result with `readPicture`. The first test also enables `GL_BLEND`, chooses `GL_DST_COLOR` and `GL_ZERO`, and undoes both settings between the rendering and the read-back. `render` leaves colour and blending to its caller, so a test cannot skip these steps, but it need not spell them out either.

For the setup I want a small struct, `OneMemberStore`, that owns both objects and takes the one member. The order of its data members matters. `TestStore` is constructed from the archive, and `DataStore` keeps a pointer to the directory it is given, so the archive has to be initialised first and destroyed last. Declaring `archive` before `store` gives exactly that, and it matches the order of the local variables today. A short comment should say so, because swapping two declarations looks harmless.

A function returning a ready store would be shorter at the call site, but it does not work here: the archive would be a local variable of that function and would be gone, along with its temporary folder, before the overlay loads anything. Deriving from both classes would let the tests keep writing `&store`, but it claims that a store is an archive just to save a few characters. I prefer composition, with the tests passing `&data.store`. An accidental copy is not a concern either, since `TestArchive` deletes its copy constructor and the struct therefore cannot be copied.

For the drawing I want one function, `drawOver`, that takes the overlay, the fill colour and the blending, and returns the picture. The blending is a two-value enum, `Blend::Off` or `Blend::Multiply`, not a bool, because a bare `true` after three colour numbers would say nothing to a reader. The alternative is to leave blending to the caller and share only the remaining steps. Then the multiply test would either read the picture while blending is still enabled or need its own copy of the sequence, and I would rather keep the present order, where the state is restored before `readPicture`.

`drawOver` restores the blend state unconditionally. For `Blend::Off` this means that the JPEG test now also calls `glDisable(GL_BLEND)` and `glBlendFunc(GL_ONE, GL_ZERO)` after rendering. Those are OpenGL's default values, and the calls come after the quad is drawn, so they cannot change its pixels. A condition around the restore would only add a branch. The comment in that test saying that blending is off and the picture is black stays true, because the call passes zeros and `Blend::Off`.

The values work out as follows. In the multiply test the fill is red 1 and green 0.5, and the pixel at (100, 240) is expected to lie under the grey half of the mask. Today source times destination gives 128/255 × 1, which reads back as about 128 in red, and 128/255 × 0.5, which is about 64 in green. With `drawOver(overlay, 1, 0.5f, 0, Blend::Multiply)` the fill, the factors and the white colour are the same, so the same 128 and 64 come back, within the tolerance of 1.

In the JPEG test the picture starts black and nothing is blended. The pixel at column 60, 16 rows above row 479, lies inside the 64 by 32 quad and must be brighter than 240, while column 70 in the same row lies outside and must stay 0. `drawOver(overlay, 0, 0, 0, Blend::Off)` starts from the same black and draws the same quad, so both expectations hold as before.

`OverlayFailuresLoadNothing` needs only the setup half. Its archive still holds just `other.txt`, and it is still packed before `CaptureStdout` starts, so the captured text cannot pick up anything from the packing. Both overlays in that test, `missing` and `noDot`, take their store from `data`. I leave its final `missing.render(0)` as a direct call, because that test reads no picture back.

The assertions stay in the test bodies and do not move into the helpers, so a failure still points at the line of the test that states the expectation. No new case is needed, since the behaviour under test does not change: the existing pixel, size, target and message checks already pin down what the helpers must preserve. The test names also stay, so any filter that selects them by name keeps working.

@@ -40,23 +40,42 @@
     glClearColor(0, 0, 0, 0);
 }
 
-TEST_F(GlTest, OverlayMultipliesThePicture)
+// A store over an archive of one member. The store reads from the archive, so the archive is
+// declared first: it is made before the store and removed after it.
+struct OneMemberStore {
+    explicit OneMemberStore(const packer::Member& only) : archive({only}), store(archive) {}
+
+    TestArchive archive;
+    TestStore store;
+};
+
+enum class Blend { Off, Multiply };
+
+// Fills the picture with the colour, draws the overlay over it in white and reads the picture
+// back. Blending is off again afterwards, with GL's default factors.
+std::vector<unsigned char> drawOver(COverlayImage& overlay, float r, float g, float b, Blend blend)
 {
-    TestArchive archive({member("mask.png", imagekit::encodePng(mask(640, 480), imagekit::PngFormat::Rgb))});
-    TestStore store(archive);
-    COverlayImage overlay("mask.png", &store);
-    EXPECT_EQ(overlay.target, static_cast<GLenum>(GL_TEXTURE_RECTANGLE_NV));
-
-    fillPicture(1, 0.5f, 0);
-    glEnable(GL_BLEND);
+    fillPicture(r, g, b);
     glColor4f(1, 1, 1, 1);
-    // With these factors the result is source times destination. Grey 128/255 over a red of 1
-    // gives about 128, and over a green of 0.5 about 64.
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    if (blend == Blend::Multiply) {
+        // With these factors the result is source times destination.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    }
     overlay.render(0);
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
-    std::vector<unsigned char> picture = readPicture();
+    return readPicture();
+}
+
+TEST_F(GlTest, OverlayMultipliesThePicture)
+{
+    OneMemberStore data(member("mask.png", imagekit::encodePng(mask(640, 480), imagekit::PngFormat::Rgb)));
+    COverlayImage overlay("mask.png", &data.store);
+    EXPECT_EQ(overlay.target, static_cast<GLenum>(GL_TEXTURE_RECTANGLE_NV));
+
+    // Grey 128/255 over a red of 1 gives about 128, and over a green of 0.5 about 64.
+    std::vector<unsigned char> picture = drawOver(overlay, 1, 0.5f, 0, Blend::Multiply);
     EXPECT_NEAR(pixelAt(picture, 100, 240).r, 128, 1); // 1 × 0.5
     EXPECT_NEAR(pixelAt(picture, 100, 240).g, 64, 1);  // 0.5 × 0.5
     EXPECT_NEAR(pixelAt(picture, 500, 240).r, 255, 1); // × 1
@@ -67,17 +86,13 @@
 
 TEST_F(GlTest, OverlayJpegTakesItsOwnSizeAndTarget)
 {
-    TestArchive archive({member("small.jpg", imagekit::encodeJpeg(mask(64, 32), {95, false, false}))});
-    TestStore store(archive);
-    COverlayImage overlay("small.jpg", &store);
+    OneMemberStore data(member("small.jpg", imagekit::encodeJpeg(mask(64, 32), {95, false, false})));
+    COverlayImage overlay("small.jpg", &data.store);
     EXPECT_EQ(overlay.width, 64);
     EXPECT_EQ(overlay.height, 32);
     EXPECT_EQ(overlay.target, static_cast<GLenum>(GL_TEXTURE_2D));
     // Blending is off here and the picture is black, so a pixel the quad does not reach stays 0.
-    fillPicture(0, 0, 0);
-    glColor4f(1, 1, 1, 1);
-    overlay.render(0);
-    std::vector<unsigned char> picture = readPicture();
+    std::vector<unsigned char> picture = drawOver(overlay, 0, 0, 0, Blend::Off);
     // Picture rows count from the top, so 479 - 16 is 16 rows above the bottom. Column 60 lies in
     // the white half, 32 to 63. The bound is 240 rather than 255 because JPEG is lossy.
     EXPECT_GT(pixelAt(picture, 60, 479 - 16).r, 240);      // inside the quad, white half
@@ -87,16 +102,15 @@
 
 TEST_F(GlTest, OverlayFailuresLoadNothing)
 {
-    TestArchive archive({member("other.txt", std::string("x"))});
-    TestStore store(archive);
+    OneMemberStore data(member("other.txt", std::string("x")));
     testing::internal::CaptureStdout();
-    COverlayImage missing("missing.jpg", &store);
+    COverlayImage missing("missing.jpg", &data.store);
     std::fflush(stdout);
     std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("COverlayImage encountered error loading missing.jpg\n"), std::string::npos)
         << said;
     // A name without a dot has no extension to tell jpg from png, and the size stays 0.
-    COverlayImage noDot("tvmask2jpg", &store);
+    COverlayImage noDot("tvmask2jpg", &data.store);
     EXPECT_EQ(noDot.width, 0);
     // Drawing an empty overlay is harmless.
     missing.render(0);
